Some text render tests accept wrong pictures. The single-line break test passes when neither text draws any ink or when a break shifts a glyph, and the outline test ignores the band's bottom edge and checks its colour on the left alone. Both should catch such regressions.

The line break test compares just `FindInk(...).Count` for `broken` and `plain`. `TInk` starts with a `Count` of zero, so if both renders come out blank, the comparison is 0 against 0 and the test passes. The count also says nothing about position. If `\r\n` were drawn as a gap, the b would move right while both letters kept the same number of ink pixels. The `DocWidth` check covers the measured box and not what is painted into it. The outline test has a similar hole: it measures how far the band grows on the left, right and top, but not at the bottom, and it samples green at `outlined.Left + 1` alone.

For the line breaks I keep both `TInk` results, require more than 50 ink pixels in the plain render, and compare the four edges of the ink box along with the count. Comparing the bitmaps pixel by pixel would be stricter, but it would also tie the test to identical antialiasing of faint edge pixels, which this test is not about. The ink box is enough to expose a displaced letter. The minimum uses `ASSERT_GT`, because the comparisons after it mean nothing without ink.

For the outline I add the bottom growth with the same expectation as the other sides, 5 pixels with a tolerance of 1, and sample the band one pixel inside each outer edge. The letter is an I, which is presumably a plain upright bar in the font used, so the middle column meets the top and bottom bands just as the middle row meets the left and right ones. The red sample stays at the same point.

Two blank renders give 0 equal to 0 and pass today; with the minimum, 0 is not greater than 50 and the test fails. If the outline were missing below the letter, `outlined.Bottom - plain.Bottom` would be 0. No present check looks at that value, whereas the new one fails because 0 is 5 away from the expected 5. Correct rendering should satisfy all the added checks, since the same stroke surrounds the whole glyph.

@@ -64,7 +64,15 @@
     broken.SetText("a\r\nb");
     plain.SetText("ab");
     EXPECT_FLOAT_EQ(broken.DocWidth(), plain.DocWidth());
-    EXPECT_EQ(texttest::FindInk(Render(broken, 8)).Count, texttest::FindInk(Render(plain, 8)).Count);
+    const texttest::TInk brokenInk = texttest::FindInk(Render(broken, 8));
+    const texttest::TInk plainInk = texttest::FindInk(Render(plain, 8));
+    ASSERT_GT(plainInk.Count, 50);
+    EXPECT_EQ(brokenInk.Count, plainInk.Count);
+    // A break drawn as a gap would move the b without changing the count.
+    EXPECT_EQ(brokenInk.Left, plainInk.Left);
+    EXPECT_EQ(brokenInk.Top, plainInk.Top);
+    EXPECT_EQ(brokenInk.Right, plainInk.Right);
+    EXPECT_EQ(brokenInk.Bottom, plainInk.Bottom);
 }
 
 TEST(TextRender, PolygonTextOutlineIsABandAroundTheGlyphs)
@@ -86,8 +94,13 @@
     EXPECT_NEAR(plain.Left - outlined.Left, 5, 1);
     EXPECT_NEAR(outlined.Right - plain.Right, 5, 1);
     EXPECT_NEAR(plain.Top - outlined.Top, 5, 1);
-    // Green on the band, red well inside the stroke.
+    EXPECT_NEAR(outlined.Bottom - plain.Bottom, 5, 1);
+    // Green on all four sides of the band, red well inside the stroke.
+    const int middleX = (plain.Left + plain.Right) / 2;
     const int middleY = (plain.Top + plain.Bottom) / 2;
     EXPECT_EQ(bitmap.Pixel(outlined.Left + 1, middleY), 0xFF00FF00u);
-    EXPECT_EQ(bitmap.Pixel((plain.Left + plain.Right) / 2, middleY), 0xFFFF0000u);
+    EXPECT_EQ(bitmap.Pixel(outlined.Right - 1, middleY), 0xFF00FF00u);
+    EXPECT_EQ(bitmap.Pixel(middleX, outlined.Top + 1), 0xFF00FF00u);
+    EXPECT_EQ(bitmap.Pixel(middleX, outlined.Bottom - 1), 0xFF00FF00u);
+    EXPECT_EQ(bitmap.Pixel(middleX, middleY), 0xFFFF0000u);
 }
